Starting the counter copies more of the four list setups than it needs to. Each finished setup is copied again only so that one style flag can be set on it. For the phone number and application lists, every such copy also duplicates the full set of button commands, and the tables of toolbar methods are joined by copying handlers. Please make this part of start-up cheaper, and make any later copy of those two setups cheap as well. The lists must keep their menus, captions, method names and order, and must behave exactly as they do today.

The cost sits in how a ListSetup travels from the function that builds it to installList(). The constructor puts the four setups in a braced list and iterates over it by value. The elements of that list are const, and style.topLeft has to be set on something mutable, so each complete setup is copied to change one bool. Copying the QString and the two QList members is cheap because Qt shares their data. The factory is a std::function, though, and copying it copies whatever its closure holds.

For computers() and screenSaverSites() the closure holds two references, so a copy costs little. For phoneNumbers() and applications() it holds a whole ListCommands by value. That struct has seven std::function members besides its strings and lists, so every copy of the factory copies all of them. installList() takes the setup by const reference and probably keeps a copy for the windows loaded later, which would repeat the same work.

applications() has an extra cost that is easy to miss. Its local `c` is const, so the closure member captured from it is const too. A const member can't be moved from, so when the closure is moved into the std::function, the commands are copied once more.

The phone number setup shows this with concrete values. ListCommands arrives with six functions set: takeId, add, edit, remove, removeSet and refresh. Today they are copied once into the closure and again by the loop variable, which makes two full copies before installList() is even called. In applications() the count is at least three: the capture, the move that falls back to a copy, and the loop. With the new code both counts are zero, because the commands are only moved, first into a parameter and then into a shared object.

I put the commands behind a std::shared_ptr to const and let the factory capture that pointer. A copy of the factory then only raises a reference count, whoever makes it. Moving `c` into the closure would fix the first copy but not the later ones, since std::function still copies its target deeply. Sharing is safe because the factory only reads the commands. The ListBehaviour constructor takes its ListCommands by value, so each loaded window still gets its own copy, exactly as now. I leave that copy alone, because the window needs it and avoiding it would mean changing the class.

Both plain lists need the same factory, so one local function, plainBehaviour(), builds it from a ListCommands. In phoneNumbers() the local is finished by then and can be moved in. In applications() the result of ApplicationsWindow::commands() can be passed directly, and the const local that caused the hidden copy goes away.

For the loop, I considered setting topLeft inside each of the four functions. That would repeat the flag four times, and applications() already initialises the style with a designated initializer, where the order of the members matters and would have to be checked. A small lambda that takes a ListSetup by value is simpler. The functions return prvalues, so each setup is constructed directly in the parameter. The parameter is mutable, and the flag is still set in one place before installList() runs. The parameter dies after each call, just as the loop variable dies after each iteration today, so installList() faces no new lifetime requirement.

The order of installation stays phone numbers, computers, applications, screen saver pages. The one difference is that each setup is now built immediately before it is installed, where today all four are built first. The builders only assemble descriptions from references and literals, and ApplicationsWindow::commands() probably does the same, so I don't expect this to be noticeable.

The method tables are the smaller part. The `+` joins the list's own entries with the edit, delete and refresh entries from editingMethods(), which come in a temporary list that is discarded right afterwards. Appending that temporary to the list's own entries lets QList move them. For the phone numbers the result is still mnuAddPrefix_Click first, followed by the editing methods. A function taking the list as a parameter also accepts a bare braced list, so the long type no longer has to be written in four places, and the comment explaining why it was needed has to go.

I haven't measured any of this, and the gain is modest: it is paid at start-up and wherever a setup is copied, not on each keystroke. A test should therefore pin behaviour, not time. It should load frmPhoneNumbers and frmApplications, unload them and load them again, checking that every command still runs the second time, since both windows draw on the same shared commands. It should also check that the registered method names are unchanged and that all four lists still have the topLeft style.

@@ -36,9 +36,30 @@
 
 #include <QDesktopServices>
 
+#include <memory>
+#include <utility>
+
 namespace cafe::admin {
 
 namespace {
+
+using ListMethods = QList<QPair<const char*, ListHandler>>;
+
+// A list's own methods, followed by those every editable list has. The temporary list is appended
+// as an rvalue, so that its handlers can be moved instead of copied.
+ListMethods withEditingMethods(ListMethods own)
+{
+    own.append(editingMethods());
+    return own;
+}
+
+// The factory of a plain ListBehaviour. A setup and its factory are copied on their way to the
+// windows; all those copies share one set of commands, and only a loaded window gets its own.
+MakeListBehaviour plainBehaviour(ListCommands commands)
+{
+    return [shared = std::make_shared<const ListCommands>(std::move(commands))](
+               ListWindow& w, Prompter& p, StatusPanel& s) { return new ListBehaviour(w, p, s, *shared); };
+}
 
 // Describes a list that needs no behaviour class of its own: a plain ListBehaviour is given the
 // functions collected in `c`.
@@ -59,16 +80,13 @@
     c.toolbar = QStringLiteral("PhoneToolbar");
     c.keptToolbars = {QStringLiteral("PaymentFormToolbar"), QStringLiteral("ScreenSaverToolBar")};
     c.menuInMenuBar = true;
-    // The factory copies `c`, a local that is gone once this function returns. The QList type is
-    // spelled out further down because a bare braced list can't stand on the left of the + that
-    // appends editingMethods().
-    return {QStringLiteral("frmPhoneNumbers"),
-        [c](ListWindow& w, Prompter& p, StatusPanel& s) { return new ListBehaviour(w, p, s, c); },
+    // The factory takes over what `c` holds, as the local is gone once this function returns.
+    return {QStringLiteral("frmPhoneNumbers"), plainBehaviour(std::move(c)),
         {{"mnuSelectAll", QStringLiteral("&Alles auswählen"), "Ctrl+A", &ListBehaviour::mnuSelectAll_Click},
             {"mnuAddPrefix", QStringLiteral("&Neue Vorwahl"), "Ctrl+N", &ListBehaviour::mnuAddNew_Click},
             {"mnuEditSelected", QStringLiteral("&Bearbeiten"), "Ctrl+E", &ListBehaviour::mnuEditSelected_Click},
             {"mnuDeleteSelected", QStringLiteral("&Löschen"), "Ctrl+D", &ListBehaviour::mnuDeleteSelected_Click}},
-        QList<QPair<const char*, ListHandler>>{{"mnuAddPrefix_Click", &ListBehaviour::mnuAddNew_Click}} + editingMethods()};
+        withEditingMethods({{"mnuAddPrefix_Click", &ListBehaviour::mnuAddNew_Click}})};
 }
 
 // This list has a behaviour class of its own. Handlers named through ComputersWindow pass through
@@ -98,9 +116,9 @@
                 "mnuApplications", apps},
             {"mnuAppList", QStringLiteral("&Liste der Applikationen anzeigen"), nullptr, handlerOf(&C::mnuAppList_Click),
                 "mnuApplications", apps}},
-        QList<QPair<const char*, ListHandler>>{{"mnuAddComputer_Click", &ListBehaviour::mnuAddNew_Click},
-            {"mnuAppList_Click", handlerOf(&C::mnuAppList_Click)}, {"mnuAddNewApp_Click", handlerOf(&C::mnuAddNewApp_Click)}}
-            + editingMethods()};
+        withEditingMethods({{"mnuAddComputer_Click", &ListBehaviour::mnuAddNew_Click},
+            {"mnuAppList_Click", handlerOf(&C::mnuAppList_Click)},
+            {"mnuAddNewApp_Click", handlerOf(&C::mnuAddNewApp_Click)}})};
 }
 
 // The commands come ready made from ApplicationsWindow::commands(), but the window runs on a plain
@@ -108,14 +126,12 @@
 // other members of that struct at their defaults.
 ListSetup applications(modOperations& operations, modGeneral& general)
 {
-    const ListCommands c = ApplicationsWindow::commands(operations, general);
-    return {QStringLiteral("frmApplications"),
-        [c](ListWindow& w, Prompter& p, StatusPanel& s) { return new ListBehaviour(w, p, s, c); },
+    return {QStringLiteral("frmApplications"), plainBehaviour(ApplicationsWindow::commands(operations, general)),
         {{"mnuSelectAll", QStringLiteral("&Alles Auswählen"), "Ctrl+A", &ListBehaviour::mnuSelectAll_Click},
             {"mnuAddNew", QStringLiteral("&Neue Applikation"), "Ctrl+N", &ListBehaviour::mnuAddNew_Click},
             {"mnuEditSelected", QStringLiteral("&Bearbeiten"), "Ctrl+E", &ListBehaviour::mnuEditSelected_Click},
             {"mnuDeleteSelected", QStringLiteral("&Löschen"), "Ctrl+D", &ListBehaviour::mnuDeleteSelected_Click}},
-        QList<QPair<const char*, ListHandler>>{{"mnuAddNew_Click", &ListBehaviour::mnuAddNew_Click}} + editingMethods(),
+        withEditingMethods({{"mnuAddNew_Click", &ListBehaviour::mnuAddNew_Click}}),
         {.deleteCaption = QStringLiteral("&Löschen")}};
 }
 
@@ -142,7 +158,7 @@
                 "mnuFunctionality", all},
             {"mnuEnableScreenSaverFunction", QStringLiteral("Aktivieren"), nullptr,
                 handlerOf(&S::mnuEnableScreenSaverFunction_Click), "mnuFunctionality", all}},
-        QList<QPair<const char*, ListHandler>>{{"mnuAddNew_Click", &ListBehaviour::mnuAddNew_Click}} + editingMethods()};
+        withEditingMethods({{"mnuAddNew_Click", &ListBehaviour::mnuAddNew_Click}})};
 }
 
 } // namespace
@@ -159,14 +175,17 @@
 
     modOperations& ops = operations.operations();
     modGeneral& general = counter.general();
-    // Taken by value: the elements of a braced list are const, and the style is changed on the
-    // copy.
-    for (ListSetup list : {phoneNumbers(ops, general), computers(ops, general), applications(ops, general),
-             screenSaverSites(ops, general)}) {
+    // Taken by value: each setup is built directly in the parameter, where its style can be changed
+    // without a copy.
+    const auto install = [&counter, &operations, &prompter, this](ListSetup list) {
         // Has to be set before installList(), which gets the setup as it stands at that moment.
         list.style.topLeft = true;
         installList(list, counter, operations, prompter, this);
-    }
+    };
+    install(phoneNumbers(ops, general));
+    install(computers(ops, general));
+    install(applications(ops, general));
+    install(screenSaverSites(ops, general));
     // Each call of the factory makes a new presenter, owned by the unique_ptr it returns.
     // `&windows` binds to the object behind the local reference and so stays valid after the
     // constructor has ended.
